In the layout check tests, the captioned controls are each built in two steps, construction and then positioning, and most are held in a variable that serves only to join the two. This hides the caption and rectangle that make up each case. State each captioned control's type, caption and rectangle together in both tests, keeping the same controls, geometry, creation order and explanatory comments.

Both layout tests build their windows by hand. Each captioned control is constructed with a text and a parent, stored in a local pointer, and positioned by a separate setGeometry call. In LayoutCheckFindsWhatAPersonWouldSee this happens five times, for cut, hidden, under, over and narrow, and nothing in the set-up uses those pointers except setGeometry. LayoutCheckKeepsAScalesLabelsApart repeats the pattern for a QGroupBox and two QLabels. What matters in these tests is the caption and the rectangle, because LayoutDefects names a control by its class and text and judges it by where it stands. At present those two facts sit on different lines, sometimes with a comment between them.

I want a small function template, local to this file, that takes the parent, the caption and a QRect, constructs the control, sets its geometry and returns it. QPushButton, QLabel and QGroupBox all have a constructor that takes a text and a parent, so one template covers the three types. The toolkit already has place and placedLabel, but both take twips. Using them would mean rewriting every rectangle in units fifteen times smaller, and the comments that reason in pixels, such as 150 + 80 > 200, would no longer match the numbers beside them. A pixel rectangle keeps that arithmetic readable.

Take the "Cut" button. Today it is created as a child of window and then given setGeometry(150, 80, 80, 30). With the template, the call passes the same caption and QRect(150, 80, 80, 30), and setGeometry receives that rectangle, so the button still ends at x 230 and y 110 in a 200 by 100 window. For the scale labels, suppose the advance width of "500" is 21. The left label then covers x from 20 up to 41 and the right one starts at 42, both before and after, which leaves the one-pixel gap that the comment describes.

Creation order deserves care, because sibling widgets stack in the order they are created and the check may well walk them in that order. I therefore keep the calls in the present sequence, with Under still before Over. The parent still owns each control, so ignoring the returned pointer leaks nothing. The scale and right pointers stay: scale supplies the font and is the parent of the labels, and right is probably repositioned further on in the test. The QComboBox remains as it is, since it has no caption constructor and its entries are added separately.

No new test is needed, because the set-up only feeds existing expectations and none of them changes. Those expectations should pin down the result: if a caption or a rectangle were copied wrongly, the reported descriptions or the number of defects would probably differ. The comments about the window edges, the hidden button and the overlap move directly above the calls they explain, and their wording stays true.

@@ -380,24 +380,32 @@
     EXPECT_EQ(ChosenFamily("Liberation Serif"), "Liberation Serif");
 }
 
+namespace {
+
+// Adds a captioned control to the parent, which owns it, at a place given in pixels.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &caption, const QRect &area)
+{
+    auto *control = new Control(caption, parent);
+    control->setGeometry(area);
+    return control;
+}
+
+} // namespace
+
 TEST_F(Toolkit, LayoutCheckFindsWhatAPersonWouldSee)
 {
     QWidget window;
     window.setFixedSize(200, 100);
-    auto *cut = new QPushButton(QStringLiteral("Cut"), &window);
     // Reaches past the window's right and bottom edges, since 150 + 80 > 200 and 80 + 30 > 100.
-    cut->setGeometry(150, 80, 80, 30);
-    auto *hidden = new QPushButton(QStringLiteral("Beyond"), &window);
+    addControl<QPushButton>(&window, QStringLiteral("Cut"), QRect(150, 80, 80, 30));
     // Lies wholly below the 100-pixel window, so nothing of it shows and it must not be reported
     // as cut.
-    hidden->setGeometry(10, 120, 80, 30);
-    auto *under = new QPushButton(QStringLiteral("Under"), &window);
-    under->setGeometry(0, 0, 60, 25);
-    auto *over = new QLabel(QStringLiteral("Over"), &window);
+    addControl<QPushButton>(&window, QStringLiteral("Beyond"), QRect(10, 120, 80, 30));
+    addControl<QPushButton>(&window, QStringLiteral("Under"), QRect(0, 0, 60, 25));
     // Overlaps Under where x runs from 50 to 60 and y from 5 to 20.
-    over->setGeometry(50, 5, 40, 15);
-    auto *narrow = new QLabel(QStringLiteral("A caption far too long"), &window);
-    narrow->setGeometry(100, 0, 30, 15);
+    addControl<QLabel>(&window, QStringLiteral("Over"), QRect(50, 5, 40, 15));
+    addControl<QLabel>(&window, QStringLiteral("A caption far too long"), QRect(100, 0, 30, 15));
     auto *list = new QComboBox(&window);
     list->addItems({QStringLiteral("1"), QStringLiteral("100 Million Samples")});
     list->setGeometry(0, 40, 60, 22);
@@ -439,16 +447,13 @@
 {
     QWidget window;
     window.setFixedSize(200, 100);
-    auto *scale = new QGroupBox(QStringLiteral("Scale"), &window);
-    scale->setGeometry(0, 0, 200, 100);
+    auto *scale = addControl<QGroupBox>(&window, QStringLiteral("Scale"), QRect(0, 0, 200, 100));
     const QFontMetrics metrics(scale->font());
     const int width = metrics.horizontalAdvance(QStringLiteral("500"));
-    auto *left = new QLabel(QStringLiteral("500"), scale);
-    left->setGeometry(20, 40, width, metrics.height());
-    auto *right = new QLabel(QStringLiteral("200"), scale);
+    addControl<QLabel>(scale, QStringLiteral("500"), QRect(20, 40, width, metrics.height()));
     // The labels are one pixel apart. Their boxes do not overlap, so the plain check finds
     // nothing, yet the digits nearly touch.
-    right->setGeometry(20 + width + 1, 40, width, metrics.height());
+    auto *right = addControl<QLabel>(scale, QStringLiteral("200"), QRect(20 + width + 1, 40, width, metrics.height()));
     window.show();
     QCoreApplication::processEvents();
 
